The synthetic source in the SpectralProcessor tests writes the same samples to both channels, so a test that uses it cannot tell detection on the mean of the channels from detection on one channel or on the louder one. Let a test set the level of each channel, with current calls behaving as before. Cover a tone present on one channel, on the other, and on both with opposite sign. Also check on the audio itself that a settled cut lowers both channels by the same published amount when the tone is uneven between them.

`Source::next` computes one value `s` per sample and stores `float(s)` in channel 0 and in channel 1. Its comment says so openly: both channels get the same samples, so their mean is the signal itself. That is convenient for tests about frequencies and depths, but it hides how the processor gets from two channels to one analysed signal. With equal channels, the mean, the left channel, the right channel and the louder channel are all the same number.

The program defines that step. `SpectrumFrames` is documented as working on a signal's mono mix, and its `push` adds the channels and multiplies by one over their count. A tone sitting on one side of a stereo signal should therefore be judged at half its level. A test built on `Source` would still pass if detection read channel 0 alone, so the helper has to be able to make the channels differ.

One sample shows the difference. If `s` is 0.8, the present lines store 0.8 and 0.8, and every way of combining them gives 0.8. With gains of 1 and 0, the new lines store 0.8 and 0, so the mean is 0.4 while the louder channel is still 0.8. With gains of 1 and -0.5 they store 0.8 and -0.4: the mean is 0.2, whereas a mean of magnitudes would be 0.6.

I put the two gains in a small aggregate, `ChannelGains`, next to `Tone`, with both members defaulting to 1. `next` and `run` take it as a last parameter with a default. Multiplying by 1.0 in double leaves `s` unchanged before the conversion to float, so a call that does not mention gains gets exactly the samples it gets today. The comment about both channels getting the same samples becomes conditional, so I reword it.

An alternative is to put a channel number into `Tone`. That would complicate the loop that sums the tones, and the noise would still need a rule of its own. Another is to have the new tests build a buffer and then call `applyGain` on one channel, but `run` creates its blocks internally and passes them straight to `analyse`, so such a test would have to repeat that loop. Gains on the finished signal cover tones and noise alike.

For detection, the simplest strong check is a comparison between two processors. One gets the uneven signal, the other gets a signal whose two channels both carry the expected mean. Their peak depth and their whole cut curve must then agree. This does not require me to restate in the test how the required level is derived. It also fails clearly if one channel is favoured, because the uneven case would then be analysed at a different level from its centred partner.

I can make that comparison exact instead of approximate. The gains in these cases are 0, 1, or plus or minus a power of two, so scaling commutes with rounding to float for a tone of this size. The sum of the channels and the final halving are exact too. Both processors therefore receive the same mono samples to the last bit, and the same arithmetic should give the same results. The comment on `ChannelGains` records this condition, because a gain such as 0.3 would call for a tolerance.

The three cases each exclude something different. Gains of 1 and 0 against a centred 0.5 exclude reading the left channel alone or the louder one. Gains of 0 and 1 exclude reading the right channel alone. Gains of 1 and -0.5 against a centred 0.25 exclude rectifying the channels before averaging. I leave out perfect cancellation, because it would feed digital silence to the analysis, and that is a question about silence and not about the mix.

The second half concerns what comes out. The assertions just above the new tests examine the curve, namely its depth at the peak's bin and how much of it remains an octave up. A curve is a prediction, though, and the attenuation of the audio deserves a check of its own. It matters most when the channels are uneven, since one decision taken on the mean must act equally on both. `BandFilter` states that every channel follows the same coefficient trajectory, so the same drop is expected on each side.

For that test I use a tone of amplitude 0.5 with gains of 1 and 0.25. The mean amplitude is 0.3125, which in the measure of `binLevelDb` is about -22.15 dB. Against the required level of -36 dB that the helper settings should give, the depth is about 13.85 dB, and ratio 2 makes the cut about -6.9 dB. The test takes the cut from the curve and first asserts that it is below -6 dB, so a flat curve cannot let it pass without proving anything.

The cut filters glide with a 15 ms time constant, so the first blocks must not be measured. After detection I stop calling `analyse`, which should leave the targets where they are, and pass 48 blocks of 512 samples, about half a second. The four blocks after that make 2048 samples, which hold exactly 43 periods of the tone, so the sum of squares does not depend on phase. A small `energy` helper computes that sum per channel, before and after `applyCuts`.

The ratio of the two energies in dB should equal the cut on each channel, because a bell has its full gain at its centre and the tone sits on the peak's bin. I allow 0.05 dB for what is left of the glide and for float rounding in the filter. Both channels are compared with the same cut value, so a filter that skipped the quieter channel, or treated it differently, would fail with that channel named in the message.

@@ -27,14 +27,24 @@
     double amplitude;
 };
 
+// How much of a source's signal each channel carries. The processor analyses the mean of the
+// channels: gains of zero or of plus or minus a power of two keep that mean exact, so tests can
+// compare results with ==.
+struct ChannelGains
+{
+    double left = 1.0;
+    double right = 1.0;
+};
+
 // A signal source that keeps its phase across blocks: tones plus optional white noise.
 class Source
 {
 public:
     // The running index never restarts, so a tone continues smoothly from one call to the next,
-    // and a tone list changed between calls switches exactly at a block boundary. Both channels
-    // get the same samples, so their mean is the signal itself.
-    juce::AudioBuffer<float> next(int n, const std::vector<Tone>& tones, float noiseAmplitude = 0.0f)
+    // and a tone list changed between calls switches exactly at a block boundary. Unless gains
+    // are given, both channels get the same samples, so their mean is the signal itself.
+    juce::AudioBuffer<float> next(int n, const std::vector<Tone>& tones, float noiseAmplitude = 0.0f,
+                                  const ChannelGains& gains = {})
     {
         juce::AudioBuffer<float> buffer(2, n);
         for (int i = 0; i < n; ++i, ++index)
@@ -44,8 +54,8 @@
             double s = noiseAmplitude > 0 ? noise(rng) * noiseAmplitude : 0.0;
             for (const auto& t : tones)
                 s += t.amplitude * std::sin(2.0 * reference::pi * t.frequency * double(index) / fs);
-            buffer.setSample(0, i, float(s));
-            buffer.setSample(1, i, float(s));
+            buffer.setSample(0, i, float(s * gains.left));
+            buffer.setSample(1, i, float(s * gains.right));
         }
         return buffer;
     }
@@ -83,10 +93,10 @@
 // reach the processor unaltered. The total is blocks * blockSize; the default 8 * 512 gives 4096
 // samples, two whole windows.
 void run(SpectralProcessor& processor, Source& source, int blocks, const std::vector<Tone>& tones,
-         float noise = 0.0f, int blockSize = 512)
+         float noise = 0.0f, int blockSize = 512, const ChannelGains& gains = {})
 {
     for (int b = 0; b < blocks; ++b)
-        processor.analyse(source.next(blockSize, tones, noise));
+        processor.analyse(source.next(blockSize, tones, noise, gains));
 }
 
 // Level in dB of a windowed tone's bin, computed directly: the symmetric Hann window over the
@@ -104,6 +114,15 @@
     // A tone of amplitude 0.5 on a bin sums to about 0.5 / 2 * 1023.5 = 256, which over 2048 is
     // 0.125, or about -18.07 dB.
     return 20.0 * std::log10(std::abs(sum) / 2048.0);
+}
+
+// Sum of the squares of one channel's samples.
+double energy(const juce::AudioBuffer<float>& buffer, int channel)
+{
+    double sum = 0.0;
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        sum += double(buffer.getSample(channel, i)) * buffer.getSample(channel, i);
+    return sum;
 }
 } // namespace
 
@@ -169,6 +188,63 @@
     // Cuts are negative, so greater means shallower: one octave up, less than a quarter of the cut
     // may remain.
     EXPECT_GT(curve[size_t(bin * 2)], cut / 4);
+}
+
+TEST(SpectralProcessor, DetectionFollowsTheMeanOfTheChannels)
+{
+    auto analysed = [](const ChannelGains& gains)
+    {
+        auto processor = prepared(spectralParameters(1000, 0.5f));
+        Source source;
+        run(*processor, source, 8, { { 43 * binHz, 0.8 } }, 0.0f, 512, gains);
+        return processor;
+    };
+    struct Case
+    {
+        ChannelGains gains;
+        double mean;
+    };
+    // The opposite signs of the last case tell the mean from a mean of magnitudes.
+    for (const auto& c : { Case { { 1.0, 0.0 }, 0.5 }, Case { { 0.0, 1.0 }, 0.5 }, Case { { 1.0, -0.5 }, 0.25 } })
+    {
+        SCOPED_TRACE(testing::Message() << "gains " << c.gains.left << " and " << c.gains.right);
+        const auto uneven = analysed(c.gains);
+        const auto centred = analysed({ c.mean, c.mean });
+        ASSERT_EQ(uneven->trackedPeaks().size(), 1u);
+        ASSERT_EQ(centred->trackedPeaks().size(), 1u);
+        EXPECT_EQ(uneven->trackedPeaks()[0].depthDb, centred->trackedPeaks()[0].depthDb);
+        EXPECT_EQ(uneven->cutCurve(), centred->cutCurve());
+    }
+}
+
+TEST(SpectralProcessor, ASettledCutLowersBothChannelsAlike)
+{
+    auto processor = prepared(spectralParameters(1000, 0.5f));
+    Source source;
+    const std::vector<Tone> tones { { 43 * binHz, 0.5 } };
+    const ChannelGains gains { 1.0, 0.25 };
+    run(*processor, source, 8, tones, 0.0f, 512, gains);
+    ASSERT_EQ(processor->trackedPeaks().size(), 1u);
+    const double cut = processor->cutCurve()[43];
+    ASSERT_LT(cut, -6.0); // the mean's amplitude of 0.3125 asks for about -6.9 dB
+
+    // Nothing more is analysed, so the cut stays the same while its filter glides there. The
+    // glide has 48 blocks, about half a second; the last four hold 43 whole periods.
+    double before[2] {}, after[2] {};
+    for (int b = 0; b < 52; ++b)
+    {
+        juce::AudioBuffer<float> audio = source.next(512, tones, 0.0f, gains);
+        const juce::AudioBuffer<float> input(audio);
+        juce::dsp::AudioBlock<float> block(audio);
+        processor->applyCuts(juce::dsp::ProcessContextReplacing<float>(block));
+        for (int ch = 0; b >= 48 && ch < 2; ++ch)
+        {
+            before[ch] += energy(input, ch);
+            after[ch] += energy(audio, ch);
+        }
+    }
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR(10.0 * std::log10(after[ch] / before[ch]), cut, 0.05) << "channel " << ch;
 }
 
 TEST(SpectralProcessor, DensitySetsRegionPeakCountToleranceAndQ)
